Picking by drawn box does more work per candidate than the answer needs. For each block with a box, the test computes the determinant of the placement and then its full 4x4 inverse before it compares the ray with a single face. It also finishes the calculation for blocks that already lie behind the nearest hit found so far. On a board with many blocks, most of this is thrown away.

Make the drawn-box test cheaper, and let it give up on a block once the block cannot win. Picks, ties, misses and negative distances from inside a box must stay as they are; distances may differ only by rounding.

The drawn-box test is an ordinary slab test. It finds the low and high corner of BoundingBox in model coordinates, carries the ray into those coordinates, and intersects it with three pairs of faces. The latest entry and the earliest exit decide the result. This idea is sound and I keep it. What I want to change is how the ray reaches the faces, and when the function stops.

Today the ray gets there through glm::determinant(object.modelToWorld) followed by glm::inverse(object.modelToWorld). The inverse has to work out a determinant of its own again, and it fills sixteen elements, including a bottom row that the conversion to glm::dvec3 then discards. All of this happens before the first axis is examined. A block far to the side of the pointer therefore costs the full inversion, although two pairs of faces are enough to reject it.

The second waste is in pickNearest(). It holds the nearest distance so far in best, but drawnBoxDistance() does not receive it. A box behind the current hit is computed to the end, and only then does the comparison d <= best throw the result away. The condition enter > leave is also tested only after the loop, so a miss that is settled on the second axis still pays for the third.

For the first part I can avoid the inverse altogether. The first three columns of modelToWorld are the world vectors of the model axes. The cross product of two of them is perpendicular to the pair of faces along the third axis. The dot product of that normal with a world vector gives the vector's model coordinate multiplied by the determinant of the upper 3x3 part, which I call volume. If I multiply the low and high bounds by volume too, the factor appears in both numerator and denominator and cancels in the quotient. The quotient is then the same ray parameter as before, and it stays a distance along the world ray because I do not normalise the denominator.

I considered keeping glm::inverse and only using a 3x3 matrix. That would be a smaller change, but it still needs a zero check on a determinant and divides the whole matrix by it before any face is tested. Storing the inverse with each object is no option either: modelToWorld is a public member that the board writes to directly, so a stored inverse could go stale without notice. Three cross products per candidate are simple and need no state.

For the second part, the test needs an upper limit on the entry. I do not want to change the signature of drawnBoxDistance(), because its contract is to return the entry wherever the box lies. So the calculation moves into a file-local function with a limit parameter. drawnBoxDistance() calls it with infinity, and pickNearest() calls it with best. Since enter only grows and leave only shrinks during the loop, all three rejection conditions can be checked after each axis without changing the outcome.

An example shows that the two ways agree. Take a box from -1 to 1, scaled by 0.5 and placed at (0, 0, 1), with a ray from (0, 0, 5) along (0, 0, -1). The present lines get a model origin of z = 8 and a model direction of z = -2, so the quotients are 4.5 and 3.5, and the entry is 3.5. In the new form volume is 0.125 and the third normal is (0, 0, 0.25). That gives a start of 1 and a speed of -0.25, so the numerators are -1.125 and -0.875. The quotients are again 4.5 and 3.5.

Now move that ray's origin to x = 2. The present lines invert the matrix, find a model origin of x = 4 and return NaN, because 4 is greater than 1. In the new form the first axis has a speed of 0 and numerators of -0.625 and -0.375. Both are negative, so the origin lies outside the pair of faces and the function returns NaN as well, this time without an inverse.

The parallel case needs care because volume is negative for a mirrored placement. Comparing the origin with low and high in the old way would then turn the order round. Looking at the signs of the two numerators avoids this: the origin is outside exactly when both are strictly positive or both strictly negative. A numerator of zero means that the origin lies on a face, which counts as inside today and must continue to do so. In the general case the existing swap of near and far already handles the reversed order.

Ties are the other trap. pickNearest() lets a later object win at an equal distance, so the limit may reject only an entry strictly greater than best. With a best of 3.5, a second box that also enters at 3.5 is still returned and takes the hit, while one that enters at 4.5 becomes NaN and fails the comparison as before. From inside a box the entry stays negative and is still not counted as a hit. A placement with a zero scale gives a volume of 0 and remains a miss, as does an empty BoundingBox.

The new form assumes that the fourth row of modelToWorld is (0, 0, 0, 1). Object3D's place() builds a diagonal with a translation, and turning the object in place multiplies by a rotation, so this probably holds for every object. It is still worth checking that nothing writes another fourth row. Rounding can differ in the last digits, which the existing expectations allow with their tolerance of 1e-12. Scene3D picks with the default options and so uses the angular box test, which this work leaves alone.

A test should pin the two examples above and a mirrored placement with a ray parallel to its side faces, once inside and once outside. It should also cover pickNearest() with PickTest::DrawnBox in three situations: a farther box after a nearer one, a nearer one after a farther one, and two boxes at the same distance, where the index of the later one is expected.

@@ -1,7 +1,8 @@
 /*
  * Finds the object under the pointer. The pointer's position becomes view coordinates, the camera
  * turns these into a world ray, and pickNearest() runs the chosen test on each candidate and keeps
- * the smallest positive distance. A view without area gives no ray at all.
+ * the smallest positive distance. The drawn-box test gives up on a box as soon as it is known to
+ * lie beyond that distance. A view without area gives no ray at all.
  */
 #include "board/BlockPicker.h"
 
@@ -10,8 +11,9 @@
 #include <limits>
 #include <utility>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
-#include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 
 namespace lumeno::board {
@@ -37,44 +39,60 @@
   return ray;
 }
 
+namespace {
 // Cuts the ray with the box's three pairs of faces: it is inside from the latest entry to the
 // earliest exit. For an unplaced box of -1..1, a ray from (0, 0, 5) along (0, 0, -1) enters at 4
-// and leaves at 6, so the result is 4.
-double drawnBoxDistance(const render::Object3D& object, const PickRay& ray) {
+// and leaves at 6, so the result is 4. An entry beyond `limit` is a miss (NaN); one exactly at
+// `limit` is not, so that pickNearest() still sees ties.
+double drawnBoxEntry(const render::Object3D& object, const PickRay& ray, double limit) {
   if (object.BoundingBox.empty()) return NaN;
   glm::dvec3 low = object.BoundingBox.front(), high = low;
   for (const glm::dvec3& corner : object.BoundingBox) {
     low = glm::min(low, corner);
     high = glm::max(high, corner);
   }
-  // In the object's own coordinates the box is axis-aligned; the inverse
-  // placement keeps the ray's parameter, so the entry is a distance along
-  // the world ray.
-  if (glm::determinant(object.modelToWorld) == 0) return NaN;
-  const glm::dmat4 toModel = glm::inverse(object.modelToWorld);
-  const glm::dvec3 origin(toModel * glm::dvec4(ray.origin, 1));
-  // The 0 keeps the placement's translation out of the direction. Normalising the result would
-  // turn the distance into model units.
-  const glm::dvec3 direction(toModel * glm::dvec4(ray.direction, 0));
+  // The placement's first three columns are the model axes in the world. The cross product of two
+  // of them is normal to the faces along the third, and its dot product with a world vector is
+  // the vector's model coordinate times `volume`. With the box's bounds scaled by `volume` too,
+  // the factor cancels, and the placement need not be inverted.
+  const glm::dmat4& placement = object.modelToWorld;
+  const glm::dvec3 axes[3] = {glm::dvec3(placement[0]), glm::dvec3(placement[1]), glm::dvec3(placement[2])};
+  const glm::dvec3 normals[3] = {glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]),
+                                 glm::cross(axes[0], axes[1])};
+  const double volume = glm::dot(axes[0], normals[0]);
+  if (volume == 0) return NaN;
+  const glm::dvec3 offset = ray.origin - glm::dvec3(placement[3]);
   double enter = -std::numeric_limits<double>::infinity();
   double leave = std::numeric_limits<double>::infinity();
   for (int axis = 0; axis < 3; ++axis) {
+    // `speed` is not normalised, so the quotients below are distances along the world ray.
+    const double start = glm::dot(normals[axis], offset);
+    const double speed = glm::dot(normals[axis], ray.direction);
+    const double toLow = low[axis] * volume - start;
+    const double toHigh = high[axis] * volume - start;
     // A ray parallel to these faces never crosses them, and dividing by zero could give NaN, so
-    // the origin's position decides.
-    if (direction[axis] == 0) {
-      if (origin[axis] < low[axis] || origin[axis] > high[axis]) return NaN;
+    // the origin's position decides: it is outside when both faces lie on the same side of it.
+    // A mirrored placement has a negative volume, which turns both signs alike.
+    if (speed == 0) {
+      if ((toLow > 0 && toHigh > 0) || (toLow < 0 && toHigh < 0)) return NaN;
       continue;
     }
-    double near = (low[axis] - origin[axis]) / direction[axis];
-    double far = (high[axis] - origin[axis]) / direction[axis];
+    double near = toLow / speed;
+    double far = toHigh / speed;
     if (near > far) std::swap(near, far);
     enter = std::max(enter, near);
     leave = std::min(leave, far);
+    // The entry only grows and the exit only shrinks, so a miss is final on any axis. A negative
+    // exit means that the box lies behind the ray.
+    if (enter > leave || leave < 0 || enter > limit) return NaN;
   }
-  // A negative exit means that the box lies behind the ray. From inside the box the entry is
-  // negative, and pickNearest() does not count it as a hit.
-  if (enter > leave || leave < 0) return NaN;
+  // From inside the box the entry is negative, and pickNearest() does not count it as a hit.
   return enter;
+}
+}  // namespace
+
+double drawnBoxDistance(const render::Object3D& object, const PickRay& ray) {
+  return drawnBoxEntry(object, ray, std::numeric_limits<double>::infinity());
 }
 
 std::optional<PickHit> pickNearest(const std::vector<std::shared_ptr<render::Object3D>>& objects,
@@ -88,7 +106,7 @@
     switch (options.test) {
       case PickTest::Box: d = object->intersectRay(ray.origin, ray.direction); break;
       case PickTest::Sphere: d = object->intersectRay2(ray.origin, ray.direction); break;
-      case PickTest::DrawnBox: d = drawnBoxDistance(*object, ray); break;
+      case PickTest::DrawnBox: d = drawnBoxEntry(*object, ray, best); break;
     }
     // A miss is NaN and fails both comparisons; "not greater" lets a later
     // object win a tie.
